The model tests say little about lists that change one row at a time, although the windows change them that way. The borrower list has no test here, and neither the loan list nor the task list is checked after a row is updated or appended. Please cover these cases: borrowers are still found by id after an update, an append and a removal; a loan's state and colour follow its new status or return date; and an updated task keeps its id. A mistake here could make a command act on the wrong record.

The opening comment of this test file names the loans and task lists and what both windows offer, but not the borrowers. `LoanModels.h` declares a third model, `BorrowerListModel`, with `setBorrowers`, `rowOfId`, `append`, `update` and `remove`. `LoanListModel` and `TaskListModel` also declare `append`, `update` and `remove`. These functions deserve their own checks, because a model that is right after a full refill can still be wrong after a change to one row.

The borrower list matters most, because `rowOfId` is how code gets from a stored id to a row. Its contract is short: it gives the row, or -1 when the id is absent. The interesting moment is after `remove`, when the rows below move up. If the model ever kept a separate index from id to row, a stale entry there would go unnoticed until a command acted on the wrong borrower.

I start that test with ids 3, 5 and 9 at rows 0, 1 and 2. The ids differ from the row numbers, so returning the id by mistake cannot pass. Id 5 must be found at row 1, and id 4 must give -1. After an update of row 1 with the same id and a new phone number, id 5 is still at row 1 and the `Phone` column shows 444 between the two untouched numbers.

Next, a borrower with id 12 is appended, and `append` must return 3. Removing row 0 then has to shift everything: id 3 gives -1, id 5 moves from row 1 to row 0, and id 12 moves from row 3 to row 2. I also compare the whole `Name` column, because `rowOfId` alone would not show that the displayed rows agree with the ids. `column` already collects those texts, so only a small builder for a `Borrower` is missing.

For the loans, I extend the existing test just before the point where refilling drops the sort. The model there has a fixed today and a few rows in different states, so a separate test would only repeat that setup. At that point row 0 is overdue. I copy its loan, set the status to `LoanStatus::Returned` and pass it to `update`. The state must become `Returned` and the green component of the foreground must be 128, whereas plain red would give 0.

The same step checks the borrower name. `update` takes a `Loan`, while a row is a `LoanRow` that also holds the borrower's name, so the name has to survive a change that does not carry it. An implementation that rebuilt the row from the loan alone would blank that column. Checking only the state would miss this, so I read `BorrowerName` through the model as well.

The second loan case gives row 2, which has no return date, the date of today. `loanState` is documented to treat a missing date as overdue, and to call a loan overdue only when today is after its return date. A return date equal to today therefore makes the row `Lent`, and its foreground must no longer be set. Finally, an appended loan due in seven days must land at row 3, be `Lent` and have no background, because only even rows are grey.

The task list has a rule of its own: `update` keeps the row's TASKID. The present checks end after `swapContents` with id 11 at row 1, so they would also pass if `update` copied the id it was given. I pass a task with id 99, the name "edited" and the status `Completed` to row 1. The id must stay 11, while the name changes and the font becomes italic. Using a foreign id is what makes this check useful, since passing 11 would prove nothing.

After that, a downloading task with id 13 is appended at row 3 and must be bold. Removing row 0 has to leave "edited", "completed" and "added" in that order, and the appended task must still have id 13 at row 2. That row is now grey, because the background depends on the position. The shift from an odd to an even row makes this visible: at row 3 the task would have no background.

I keep all `append` and `update` calls on unsorted lists. The headers do not say whether a sorted loan list places a changed row anew, and a test should not settle that by guessing. I also considered counting `dataChanged` signals, but the results read through the model are what the declarations promise, so I stay with those. `QAbstractItemModelTester` watches the borrower model too, which should catch a badly announced insertion or removal. No include is needed, since `LoanModels.h` brings in `Borrower` and `Loan`.

@@ -1,4 +1,4 @@
-// The models of the loans and task lists, and what both windows offer.
+// The models of the borrowers, loans and task lists, and what both windows offer.
 
 #include "loans/LoanModels.h"
 
@@ -30,6 +30,16 @@
     return r;
 }
 
+// Builds a borrower with the two texts that the borrower list has columns for.
+Borrower borrower(qint64 id, const char *name, const char *phone)
+{
+    Borrower b;
+    b.id = id;
+    b.name = QString::fromUtf8(name);
+    b.phone = QString::fromUtf8(phone);
+    return b;
+}
+
 // Collects the display text of one column from top to bottom, so row order can be compared.
 QStringList column(const QAbstractItemModel &m, int c)
 {
@@ -40,6 +50,27 @@
 }
 
 } // namespace
+
+TEST(BorrowerListModelTest, IdsFindTheirRowsAfterChanges)
+{
+    BorrowerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setBorrowers({ borrower(3, "Ann", "111"), borrower(5, "Bob", "222"), borrower(9, "Carl", "333") });
+    EXPECT_EQ(model.rowOfId(5), 1);
+    EXPECT_EQ(model.rowOfId(4), -1); // no such borrower
+
+    model.update(1, borrower(5, "Bea", "444"));
+    EXPECT_EQ(model.rowOfId(5), 1);
+    EXPECT_EQ(column(model, BorrowerListModel::Phone), QStringList({ "111", "444", "333" }));
+
+    EXPECT_EQ(model.append(borrower(12, "Dora", "555")), 3);
+    // After a removal the ids below are found one row higher.
+    model.remove(0);
+    EXPECT_EQ(model.rowOfId(3), -1);
+    EXPECT_EQ(model.rowOfId(5), 0);
+    EXPECT_EQ(model.rowOfId(12), 2);
+    EXPECT_EQ(column(model, BorrowerListModel::Name), QStringList({ "Bea", "Carl", "Dora" }));
+}
 
 TEST(LoanListModelTest, HeaderClicksSortAndKeepOrReverseTheDirection)
 {
@@ -136,6 +167,24 @@
     // The background follows the row's position, not the loan: the former row 1 is now grey.
     EXPECT_EQ(model.index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(240, 240, 240));
 
+    // Row 0 is overdue; its return turns it green and keeps the borrower's name.
+    Loan changed = model.row(0).loan;
+    changed.status = int(LoanStatus::Returned);
+    model.update(0, changed);
+    EXPECT_EQ(model.state(0), LoanState::Returned);
+    EXPECT_EQ(model.index(0, 1).data(Qt::ForegroundRole).value<QColor>().green(), 128);
+    EXPECT_EQ(model.index(0, LoanListModel::BorrowerName).data().toString(), QStringLiteral("Ann"));
+    // Row 2 is overdue for want of a return date; with today's date it is lent.
+    changed = model.row(2).loan;
+    changed.returnDate = kToday;
+    model.update(2, changed);
+    EXPECT_EQ(model.state(2), LoanState::Lent);
+    EXPECT_FALSE(model.index(2, 1).data(Qt::ForegroundRole).isValid());
+    // A new loan goes below the others.
+    EXPECT_EQ(model.append(row("5", "lent today", kToday, kToday.addDays(7), "Bob")), 3);
+    EXPECT_EQ(model.state(3), LoanState::Lent);
+    EXPECT_FALSE(model.index(3, 1).data(Qt::BackgroundRole).isValid());
+
     // Refilling drops the sort.
     model.headerClicked(LoanListModel::Label);
     model.setRows({});
@@ -172,6 +221,18 @@
     EXPECT_EQ(model.task(0).name, QStringLiteral("downloading"));
     EXPECT_EQ(model.task(1).id, 11);
     EXPECT_EQ(model.task(1).url, QStringLiteral("https://w.example"));
+
+    // update takes the new contents but keeps the row's id, whatever id the given task has.
+    model.update(1, { 99, "edited", {}, {}, {}, TaskStatus::Completed });
+    EXPECT_EQ(model.task(1).id, 11);
+    EXPECT_TRUE(model.index(1, 1).data(Qt::FontRole).value<QFont>().italic());
+    // A new task goes to the end; a removal above moves it up to a grey row.
+    EXPECT_EQ(model.append({ 13, "added", {}, {}, {}, TaskStatus::Downloading }), 3);
+    EXPECT_TRUE(model.index(3, 1).data(Qt::FontRole).value<QFont>().bold());
+    model.remove(0);
+    EXPECT_EQ(column(model, TaskListModel::Name), QStringList({ "edited", "completed", "added" }));
+    EXPECT_EQ(model.task(2).id, 13);
+    EXPECT_TRUE(model.index(2, 2).data(Qt::BackgroundRole).isValid());
 }
 
 TEST(CommandStateTest, LoansWindow)
